The case tables in the inspector tests are hard to read. Each row is a run of bare positional numbers, flags or nodes, and the explanation for a row sits in a paragraph above the loop, so a reader has to count commas to learn which value is the total, the stored width or the expected result. The study-opening test has the same trouble, because it records its calls as anonymous tuples. We want each value in these places to say what it is, with the reason next to its row. The inputs, expectations and order of the cases must stay as they are.

The table-driven tests here share one idiom: a small local struct, then a range-for over a braced list of temporaries such as `Layout{600, 400, 330}`. The struct declares good field names, but the rows never use them. Someone reading the row has to go back to the declaration and match positions, and does so again for `Drag`, whose rows carry three doubles and an optional.

The types do not protect against a mistake either. `total`, `stored` and `moves` are all doubles, so a row with two of them exchanged still compiles. `collapsed` and `stats` are both bools, and `from` and `lands` are both `MoveNode::Ptr`. In the token table, `Case{true, false, 1}` and `Case{false, true, 2}` differ in which flag is true and in the token that follows from it, and that is the very thing the test is about.

The comments add to the work. The paragraph above the `Layout` loop explains 410, then 600, then 1000, then 5, while the rows run 410, 410, 1000, 600, 1000, 5. The `Drag` paragraph starts with 406, which is the fourth row. A reader has to search for the row that each sentence refers to, and anyone who adds a case has to work it into prose that describes several others.

I want to write the rows with designated initializers, one row per line, in a named `const` array that the loop then walks. C++20 is already in use here: the study test builds its inspector inputs with `{.openStudy = ...}`. So this introduces no new language level, and it makes the test data look like the way these tests already pass inputs.

The named array is needed for a concrete reason. A range-for over a bare braced list deduces an `std::initializer_list`, so every element must have a type of its own, which is why each row repeats `Layout` or `Case` today. With `const Layout layouts[]` the element type is stated once, and the rows can be plain braces with field names. The loop header also shrinks to a single short line.

Take the row for a 600-wide inspector. Today it reads `Layout{600, 400, 330}`, and the loop expects `movesColumnWidth(600, 400)` to give 330. Afterwards it reads `.total = 600, .stored = 400, .moves = 330` under a comment saying that the stored width is cut to 600 - 10 - 260. The call, its arguments and the expected 330 are identical; the difference is that the arithmetic sits on the row it explains.

The drag at 405.4 is the second example. Now it is `Drag{405.4, 1000, 400, std::nullopt}`, and the reason for the empty result is in the middle of a four-line comment. In the new form `.stores = std::nullopt` follows a note that 405.4 - 5 is 400.4, which rounds to the 400 already stored. Both forms call `dragWidthToStore(405.4, 1000, 400)` and expect no value.

The study test needs slightly different treatment. It collects calls in a vector of tuples holding a title, an optional ply and an optional path, then compares each element with a `std::make_tuple` expression. I replace the tuple with a local `OpenedStudy` struct whose members are `title`, `ply` and `path`, and the callback fills it by name. The vector stays declared before the inspector, because the callback still writes to it by reference.

For the checks I compare the members one at a time instead of giving the struct an equality operator. A defaulted comparison would be legal in a local class, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes on failure. Six member comparisons print the actual value and name the member in the expression. They are non-fatal, so a call that is wrong in two members reports both.

Those six comparisons cover exactly what the two tuple comparisons cover. The first call must still arrive with `Sicilienne`, 7 and `0.1`, and the second with the same title and no ply or path. Comparing with `std::nullopt` keeps the point of the comment above the second call: a zero ply or an empty string is a present value, so either one would fail.

I use `push_back` with a braced, designated value instead of keeping `emplace_back(entry.title, ply, path)`. Constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some compilers that otherwise handle C++20 gained late. The braced form avoids that dependency and names the members at the point where they are recorded.

Designated initializers have two properties to respect. The names must follow declaration order, so I keep `total`, `stored`, `moves` and the other structs in the order they declare. A member left out is value-initialized without an error, so an omitted `.moves` would quietly become 0. For that reason I spell out every member in every row, including the zeros, the `false` flags and the empty optional.

There is a small lifetime difference in the ply table. The temporaries in the braced list live as long as the loop, whereas the `cases` array keeps its node pointers until the test body ends. The later checks in that test probably depend only on the tree and the current node, not on how many owners a node has, so holding a few extra references should be harmless. The array is filled before the first `goTo`, just as the list is today.

No production behaviour is involved, and no new test is called for: the rows themselves are what has to be pinned down. There are still six layouts, six drags, four flag combinations and six plies, in the same order and with the same expected results. The assertion bodies and the values they stream on failure remain as they are in all four loops, so a failing row is identified the same way as now.

@@ -38,11 +38,20 @@
     struct Layout {
         double total, stored, moves;
     };
-    // 410 gives 0.48 × 400 = 192 for both stored widths; 600 cuts a stored 400 to 600 - 10 - 260 =
-    // 330; 1000 raises a stored 100 to 240. A total of 5 is less than the handle alone and must
-    // give 0, not a negative width.
-    for (const Layout& l : {Layout{410, 400, 192}, Layout{410, 100, 192}, Layout{1000, 400, 400},
-                            Layout{600, 400, 330}, Layout{1000, 100, 240}, Layout{5, 400, 0}})
+    const Layout layouts[] = {
+        // 0.48 × 400 = 192 for both stored widths.
+        {.total = 410, .stored = 400, .moves = 192},
+        {.total = 410, .stored = 100, .moves = 192},
+        // Room for both columns: the stored width as it is.
+        {.total = 1000, .stored = 400, .moves = 400},
+        // Cut to 600 - 10 - 260.
+        {.total = 600, .stored = 400, .moves = 330},
+        // Raised to the least width.
+        {.total = 1000, .stored = 100, .moves = 240},
+        // Less than the handle alone: 0, not a negative width.
+        {.total = 5, .stored = 400, .moves = 0},
+    };
+    for (const Layout& l : layouts)
         EXPECT_DOUBLE_EQ(Inspector::movesColumnWidth(l.total, l.stored), l.moves)
             << l.total << " " << l.stored;
 
@@ -52,13 +61,21 @@
         double x, total, stored;
         std::optional<int> stores;
     };
-    // The width is x minus half the handle, so 406 stores 401, while 405.4 gives 400.4, which
-    // rounds to the 400 already stored. 100 is raised to 240, and 800 is cut to 1000 - 10 - 260 =
-    // 730. At a total of 505 the answer is 240 wherever the pointer is, hence nothing to store
-    // when 240 is already there.
-    for (const Drag& d :
-         {Drag{100, 1000, 400, 240}, Drag{800, 1000, 400, 730}, Drag{405.4, 1000, 400, std::nullopt},
-          Drag{406, 1000, 400, 401}, Drag{450, 505, 400, 240}, Drag{20, 505, 240, std::nullopt}})
+    // The width is x minus half the handle, which is 5.
+    const Drag drags[] = {
+        // Raised to the least width.
+        {.x = 100, .total = 1000, .stored = 400, .stores = 240},
+        // Cut to 1000 - 10 - 260.
+        {.x = 800, .total = 1000, .stored = 400, .stores = 730},
+        // 400.4 rounds to the 400 already stored.
+        {.x = 405.4, .total = 1000, .stored = 400, .stores = std::nullopt},
+        {.x = 406, .total = 1000, .stored = 400, .stores = 401},
+        // At a total of 505 the answer is 240 wherever the pointer is, hence nothing to store when
+        // 240 is already there.
+        {.x = 450, .total = 505, .stored = 400, .stores = 240},
+        {.x = 20, .total = 505, .stored = 240, .stores = std::nullopt},
+    };
+    for (const Drag& d : drags)
         EXPECT_EQ(Inspector::dragWidthToStore(d.x, d.total, d.stored), d.stores) << d.x << " " << d.total;
 }
 
@@ -236,8 +253,13 @@
     };
     // Two independent bits: collapsed adds 1 and stats adds 2, so each combination has its own
     // token and a change of either flag changes it.
-    for (const Case& c :
-         {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}})
+    const Case cases[] = {
+        {.collapsed = false, .stats = false, .token = 0},
+        {.collapsed = true, .stats = false, .token = 1},
+        {.collapsed = false, .stats = true, .token = 2},
+        {.collapsed = true, .stats = true, .token = 3},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Inspector::bottomContentToken(c.collapsed, c.stats), c.token) << c.collapsed << c.stats;
 }
 
@@ -291,12 +313,19 @@
         int ply;
         MoveNode::Ptr from, lands;
     };
-    // Zero and negative plies go to the root, ply n goes to index n - 1, and a ply beyond the four
-    // played leaves the current node alone. Each case starts elsewhere than its target, except
-    // those expected not to move.
-    for (const Case& c :
-         {Case{0, line[2], doc.root()}, Case{-3, line[2], doc.root()}, Case{2, line[0], line[1]},
-          Case{4, line[0], line[3]}, Case{5, line[1], line[1]}, Case{99, line[1], line[1]}}) {
+    // Each case starts elsewhere than its target, except those expected not to move.
+    const Case cases[] = {
+        // Zero and negative plies go to the root.
+        {.ply = 0, .from = line[2], .lands = doc.root()},
+        {.ply = -3, .from = line[2], .lands = doc.root()},
+        // Ply n goes to index n - 1.
+        {.ply = 2, .from = line[0], .lands = line[1]},
+        {.ply = 4, .from = line[0], .lands = line[3]},
+        // A ply beyond the four played leaves the current node alone.
+        {.ply = 5, .from = line[1], .lands = line[1]},
+        {.ply = 99, .from = line[1], .lands = line[1]},
+    };
+    for (const Case& c : cases) {
         doc.goTo(c.from);
         select(c.ply);
         EXPECT_EQ(doc.currentNode(), c.lands) << c.ply;
@@ -392,13 +421,19 @@
 }
 
 TEST_F(InspectorFixture, TheExplorerOpensStudiesThroughTheAppState) {
-    // Holds the title instead of the whole entry, so the calls can be compared as plain tuples.
+    // One call of the callback. Holds the title instead of the whole entry: it is all the checks
+    // read of it.
+    struct OpenedStudy {
+        QString title;
+        std::optional<qint64> ply;
+        std::optional<QString> path;
+    };
     // Declared before the inspector because the callback writes to it by reference.
-    std::vector<std::tuple<QString, std::optional<qint64>, std::optional<QString>>> opened;
+    std::vector<OpenedStudy> opened;
     auto inspector = make(session, 1000,
                           {.openStudy = [&opened](const StudyEntry& entry, std::optional<qint64> ply,
                                                   const std::optional<QString>& path) {
-                              opened.emplace_back(entry.title, ply, path);
+                              opened.push_back({.title = entry.title, .ply = ply, .path = path});
                           }});
     StudyEntry entry;
     entry.title = QStringLiteral("Sicilienne");
@@ -406,10 +441,12 @@
     // An absent ply and path must arrive as absent, not as zero or an empty string.
     inspector->explorer().onOpenStudy()(entry, std::nullopt, std::nullopt);
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], std::make_tuple(QString("Sicilienne"), std::optional<qint64>(7),
-                                         std::optional<QString>("0.1")));
-    EXPECT_EQ(opened[1],
-              std::make_tuple(QString("Sicilienne"), std::optional<qint64>(), std::optional<QString>()));
+    EXPECT_EQ(opened[0].title, QString("Sicilienne"));
+    EXPECT_EQ(opened[0].ply, std::optional<qint64>(7));
+    EXPECT_EQ(opened[0].path, std::optional<QString>("0.1"));
+    EXPECT_EQ(opened[1].title, QString("Sicilienne"));
+    EXPECT_EQ(opened[1].ply, std::nullopt);
+    EXPECT_EQ(opened[1].path, std::nullopt);
 }
 
 } // namespace
